The body file example promises that a loaded body has the same slots in the same places, but it checks only a few of them. A mass that comes back with another height, radius or friction, or a constraint with another second mass or stiffness, still passes. Have the example compare each mass and constraint slot of the loaded body with the saved one, and name the slots that differ. A loaded body that does not fall should get its own message. Output and exit code on success stay the same.

The present check is a sample. `same` looks at the name, the two table sizes, the first mass of constraint 1 and the x of the mass in slot `right`. After that, the only other fact tested is that the mass in slot `top` ends up below y 40. Everything else about the loaded body is taken on trust, although an example about saving and loading should be strictest exactly there.

Two inputs show the gap. Suppose the mass in slot 1 is saved at y 90 and comes back at y 95. None of the conditions in `same` reads that y, so it stays true, and the example passes as long as the top mass falls. With the full comparison, stderr says that mass slot 1 differs, the general message follows and the result is 1. Or suppose constraint slot 1 comes back with its first mass intact but its second mass changed from 2 to 0. Today only `ConGetMass1(1)` is compared, so `same` is still true. Once `ConGetMass2` is compared as well, constraint slot 1 is named and the example fails.

I could extend the chain with more literals, one for each value of each slot. That would repeat the numbers the triangle is built from, and a failure would still not say which slot is wrong. The saved body is still in memory and, unlike the loaded one, is never activated, so it can serve as the reference. A small function, `SameSlots`, walks both tables and reports each slot that differs instead of stopping at the first. The existing literal checks stay, because they also tie the result to known numbers rather than only to the other body. I place the call after the two size checks, so the function can rely on tables of one size, and before the remaining literals, so that a wrong x in slot `right` is also reported by slot.

An operation on an empty slot returns the zero value of its type, so comparing values alone could confuse an empty slot with a mass at the origin whose values are all zero. The function therefore compares `MassExists` and `ConExists` too. Positions, mass, radius, friction and stiffness are compared exactly, in line with the existing comparison against 230. A rest length can be a computed distance, so I allow a difference below 0.001 there, which needs `<cmath>`. I leave collision groups out: what matters about them is which masses share one, and whether a load keeps the number itself still has to be checked.

The moment of the comparison matters as well. The loaded body is active, so its masses move as soon as the world steps, while the saved body stays put. The slots have to be compared before the 30 updates, and `same` is already computed there. I also let a mismatch end the example at that point, since stepping a body that is already known to be wrong proves nothing. This separates the two failures: at present a body that loads correctly but never falls is reported as differing from the saved one, which sends the reader to the file format when activation is the likelier cause.

The example is its own test. A good run should print nothing new and return 0. To see the failure path, it is enough to change one value of the loaded body temporarily, for instance with `MassSetRadius` on slot 2, just before the comparison; that should name mass slot 2 and no other.

@@ -1,12 +1,42 @@
 // A body saved to a file and loaded back: a triangle of masses built in the
 // index tables of a TAdvBody, written as a .tnb file and read again, with
 // the same slots in the same places.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "physics/tangle.h"
 
 using namespace kel::tangle;
+
+// Compares two bodies slot by slot and names the slots that differ on stderr.
+// Their tables must be of one size. Collision groups are not compared.
+static bool SameSlots(const TAdvBody* saved, const TAdvBody* loaded) {
+    bool same = true;
+    for (int i = 0; i <= saved->MassMaxIndex(); ++i) {
+        if (saved->MassExists(i) == loaded->MassExists(i) &&
+            saved->MassGetX(i) == loaded->MassGetX(i) &&
+            saved->MassGetY(i) == loaded->MassGetY(i) &&
+            saved->MassGetMass(i) == loaded->MassGetMass(i) &&
+            saved->MassGetRadius(i) == loaded->MassGetRadius(i) &&
+            saved->MassGetFriction(i) == loaded->MassGetFriction(i))
+            continue;
+        std::fprintf(stderr, "body_file: mass slot %d differs\n", i);
+        same = false;
+    }
+    for (int i = 0; i <= saved->ConMaxIndex(); ++i) {
+        // A rest length can be a computed distance, so it gets a little room.
+        if (saved->ConExists(i) == loaded->ConExists(i) &&
+            saved->ConGetMass1(i) == loaded->ConGetMass1(i) &&
+            saved->ConGetMass2(i) == loaded->ConGetMass2(i) &&
+            saved->ConGetStiffness(i) == loaded->ConGetStiffness(i) &&
+            std::fabs(saved->ConGetRestLength(i) - loaded->ConGetRestLength(i)) < 0.001f)
+            continue;
+        std::fprintf(stderr, "body_file: constraint slot %d differs\n", i);
+        same = false;
+    }
+    return same;
+}
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
@@ -47,11 +77,15 @@
     // A loaded body answers to the numbers the file uses, and it is active:
     // it falls.
     const bool same = loaded->GetName() == "Triangle" && loaded->MassMaxIndex() == 2 &&
-                      loaded->ConMaxIndex() == 2 && loaded->ConGetMass1(1) == left &&
-                      loaded->MassGetX(right) == 230;
+                      loaded->ConMaxIndex() == 2 && SameSlots(triangle.Get(), loaded.Get()) &&
+                      loaded->ConGetMass1(1) == left && loaded->MassGetX(right) == 230;
+    if (!same) {
+        std::fprintf(stderr, "body_file: the loaded body differs from the saved one\n");
+        return 1;
+    }
     for (int step = 0; step < 30; ++step) TPhysics::Update();
-    if (!same || !(loaded->MassGetY(top) > 40)) {
-        std::fprintf(stderr, "body_file: the loaded body differs from the saved one\n");
+    if (!(loaded->MassGetY(top) > 40)) {
+        std::fprintf(stderr, "body_file: the loaded body does not fall\n");
         return 1;
     }
     return 0;
